The model tests say that they catch a field lost on the way to JSON or back, but the sample media item sets only its type, status, operation and start time, and no sample attachment has a file id. A lost prompt, lyrics or request id would therefore go unnoticed in the round trip. Please have the tests cover each optional field of media items and attachments, set together and one at a time, including null being read as absent. Also cover an error that has no code. A failure in the single-field cases should show which JSON was involved.

The comment above `fullMessage` says that it fills the optional fields too, so that a field lost on the way out or back breaks the equality checks. That holds for the message's own members, but not for the records nested inside it. The `Media` value built there gets a `type`, a `status`, an `operation` and a `startedAt`, and nothing more. The single attachment has a `dataUrl` and `dropped` set to false, while its `fileId` is `std::nullopt`.

`Media` has thirteen optional members, so ten of them are empty in the sample: `url`, `prompt`, `model`, `message`, `dropped`, `fileId`, `mediaType`, `job`, `requestId` and `lyrics`. An empty optional that gets lost is still an empty optional, and the comparison cannot notice it. The cause is therefore the sample data rather than the assertions in `roundTripKeepsEveryField`.

Take a `Media::toJson` that forgets `prompt`. With the present sample, `prompt` is empty before the trip and empty after it, so `back->at(0) == chat` is true and the test passes. Once the sample carries the prompt "a quiet harbour", the decoded item has no prompt while the source has one, and the same comparison fails. Losing that field would mean losing user data from saved chats, so this is the kind of mistake the test should stop.

The first step is a `fullMedia` helper that sets every member, with `fullMessage` using its result. I want the item in a function of its own because the single-field checks need the same values. The strings are all different from each other, which matters: if `job` and `requestId` held the same text, a decoder that read one from the key of the other would still produce an equal item. `dropped` is false for the same reason that `pending` is false in the message, since false is the value most easily confused with an absent field.

For attachments, one sample value cannot sensibly stand for both states of a file. I keep the inline one as it is and put an uploaded one beside it, with a `fileId`, no `dataUrl` and `dropped` set to true. Between them the two cover all three optional members, and `dropped` travels with both of its values. The list also gets a second element, so the order of attachments now takes part in the comparison.

A full sample is still a blunt instrument. When one comparison over a whole chat fails, it says nothing about which of many fields went wrong. It also cannot show that an absent field stays out of the JSON of a media item, because nothing is absent in a full one. So I also want items that carry exactly one optional field each.

I build these from `fullMedia` with a small lambda that takes a pointer to member and copies that one field into an otherwise bare item. Writing thirteen items out by hand would repeat every value and invite the two sets to drift apart. A data-driven test with a `Media` column is the other obvious form, but it would bring the metatype system into a file whose data columns hold simple values. A loop with the JSON text as the failure message identifies the case just as well.

For each of these items the test asks two things. Its JSON must have exactly two keys, the type and the one field, and decoding the reparsed text must give back an equal item. With `prompt` as the field, a writer that drops it produces `{"type":"video"}`, which has one key, so the first check fails and prints that text. A reader that ignores it leaves `prompt` empty, so the second check fails and prints the JSON with the prompt in it. Attachments work the same way with three keys, because `name` and `mediaType` are both required.

I deliberately compare key counts and key sets rather than spelling out every key. That leaves a limit which I accept: if the writer and the reader swapped the same two keys consistently, the trip would still succeed. Two fields that share one key are caught, though, because decoding a single-field item would then fill both members. The number of distinct keys would also fall short of fourteen.

The helper list itself can go stale, and I want the test to say so. The union of the keys from the single-field items must equal the keys of the full item, and the full item must have 14 of them: the type plus thirteen optional fields. If someone sets a new field in `fullMedia` but forgets it in `singleFieldMedia`, the two sets differ. If someone adds a member to `Media` and sets it nowhere, the test cannot know, so the comment on `fullMedia` has to state both steps.

Nulls deserve the same treatment. At present `nullsAndFreeFormValues` decodes an image whose `operation` and `url` are null and checks that both come back empty, which leaves the other optional members untested. I take each single-field item, overwrite its optional key with null and expect the bare item back. For the `lyrics` item, the JSON goes from a type plus a string to a type plus a null, and the result must equal an item with only its type. The comment in that test already states the rule for optionals in general, so this applies the same rule to more fields.

The error record has one optional member as well, `code`, and the sample error always sets it to "STOPPED". I add a third message to the round-trip chat whose error has only a message. After the trip the chat must still be equal, and the written error object must not contain "code". The second message stays at index 1, so the existing check on its keys keeps its meaning.

`aLargeListKeepsItsOrderAndFailsWhole` also builds its chats from `fullMessage`, so each of its chats grows by ten media fields and one attachment. That is a modest amount of extra work for at most 1000 chats, and its expectations come from the same values, so nothing there has to change. The file's opening comment does need an update, because it names `fullMessage` as the only source of the model values and says that odd input is written by hand.

I only have the declarations of the models to go on for some of this, so the encoder and decoder bodies are still worth checking against the new expectations. The least direct one is that `Media` and `Attachment` leave an absent optional out of the JSON. The round-trip test states that rule without restricting it to messages, but it asserts it on a message only. The records are probably written by the same kind of code, so I expect it to hold for both of them.

@@ -3,8 +3,9 @@
  * them: which input is refused, what counts as equal, where a media item finds its job token and
  * which ids may be synced. Decoders return an optional, so a refused value shows as an empty
  * result and must be tested before it is dereferenced. The round-trip tests start from model
- * values built by fullMessage, while the tests of odd or broken input write JSON by hand and read
- * it through parse.
+ * values built by fullMessage, fullMedia and the singleField helpers, and the null checks also
+ * overwrite keys in the JSON of the latter. The other tests of odd or broken input write JSON by
+ * hand and read it through parse.
  */
 #include "api/Models.h"
 
@@ -26,6 +27,69 @@
     return doc.array().at(0);
 }
 
+// The compact text of an object. It serves as the trip through text and as the message of a check
+// that fails.
+QByteArray textOf(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Sets every field. The strings all differ, so a member read from the key of another breaks the
+// equality checks. An optional field added to Media must be set here and listed in
+// singleFieldMedia.
+Media fullMedia() {
+    Media media;
+    media.type = "video";
+    media.url = "media/v1.mp4";
+    media.prompt = "a quiet harbour";
+    media.status = "pending";
+    media.model = "model-v";
+    media.operation = QJsonObject{{"job", "j1"}};
+    media.message = "Still working.";
+    media.dropped = false;
+    media.fileId = "f2";
+    media.mediaType = "video/mp4";
+    media.job = "j2";
+    media.requestId = "r1";
+    media.lyrics = "la la";
+    // Too large for a 32-bit integer, yet well below 2^53, so a double holds it exactly and the
+    // comparison after the trip through text can be exact.
+    media.startedAt = 1700000000123.0;
+    return media;
+}
+
+// One item for each optional field of Media, holding the type and that field alone.
+QList<Media> singleFieldMedia() {
+    const Media full = fullMedia();
+    QList<Media> items;
+    const auto add = [&](auto field) {
+        Media one;
+        one.type = full.type;
+        one.*field = full.*field;
+        items.append(one);
+    };
+    add(&Media::url);
+    add(&Media::prompt);
+    add(&Media::status);
+    add(&Media::model);
+    add(&Media::operation);
+    add(&Media::message);
+    add(&Media::dropped);
+    add(&Media::fileId);
+    add(&Media::mediaType);
+    add(&Media::job);
+    add(&Media::requestId);
+    add(&Media::lyrics);
+    add(&Media::startedAt);
+    return items;
+}
+
+// The same for Attachment, whose name and mediaType are always there.
+QList<Attachment> singleFieldAttachments() {
+    return {{"a.png", "image/png", "data:image/png;base64,AAAA", std::nullopt, std::nullopt},
+            {"b.pdf", "application/pdf", std::nullopt, "f1", std::nullopt},
+            {"c.txt", "text/plain", std::nullopt, std::nullopt, false}};
+}
+
 // Fills the optional fields too, so a field lost on the way out or back breaks the equality
 // checks. An optional field added to the message is covered by the round trip only once it is set
 // here.
@@ -34,8 +98,10 @@
     m.id = "m1";
     m.role = "assistant";
     m.content = "hi";
-    m.attachments =
-        QList<Attachment>{{"a.png", "image/png", "data:image/png;base64,AAAA", std::nullopt, false}};
+    // One file still inline and one already uploaded; together they set every optional field.
+    m.attachments = QList<Attachment>{
+        {"a.png", "image/png", "data:image/png;base64,AAAA", std::nullopt, false},
+        {"b.pdf", "application/pdf", std::nullopt, "f1", true}};
     m.route = QJsonObject{{"model", "x"}, {"n", 1.5}};
     // The null among the steps has to survive as an element; dropping it would shorten the list
     // and move the 1 to the front.
@@ -43,14 +109,7 @@
     // False rather than true, since false is the value most easily confused with an absent field.
     m.pending = false;
     m.error = MessageError{"STOPPED", "Stopped."};
-    Media media;
-    media.type = "video";
-    media.status = "pending";
-    media.operation = QJsonObject{{"job", "j1"}};
-    // Too large for a 32-bit integer, yet well below 2^53, so a double holds it exactly and the
-    // comparison after the trip through text can be exact.
-    media.startedAt = 1700000000123.0;
-    m.media = media;
+    m.media = fullMedia();
     return m;
 }
 } // namespace
@@ -60,8 +119,11 @@
 private slots:
     void roundTripKeepsEveryField() {
         // The second message has none of the optional fields, so one chat covers both the fullest
-        // and the barest form.
+        // and the barest form. The third has an error without the optional code.
         Chat chat{"c1", "T", 1.0, 2.0, {fullMessage(), {"m2", "user", "", std::nullopt, {}, {}, {}, {}, {}}}};
+        const ChatMessage failed{
+            "m3", "assistant", "", {}, {}, {}, {}, MessageError{std::nullopt, "Failed."}, {}};
+        chat.messages.append(failed);
         const QJsonArray json = toJson(QList<Chat>{chat});
         // Through text, as the chats file goes.
         const QJsonValue reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).array();
@@ -74,6 +136,9 @@
         // QJsonObject returns its keys sorted, hence the alphabetical order here instead of the
         // order of the fields.
         QCOMPARE(second.keys(), QStringList({"content", "id", "role"}));
+        const QJsonObject third = json.at(0).toObject().value("messages").toArray().at(2).toObject();
+        QVERIFY(third.value("error").isObject());
+        QVERIFY(!third.value("error").toObject().contains("code"));
     }
 
     // A large list: every chat comes back in its place, and one that does not decode, wherever
@@ -120,6 +185,35 @@
         QVERIFY(*back == chats);
     }
 
+    // One optional field at a time, so a field that is lost or read into the wrong member fails on
+    // its own item, and the message shows the JSON of that item.
+    void everyOptionalFieldTravelsAlone() {
+        QSet<QString> mediaKeys;
+        for (const Media& item : singleFieldMedia()) {
+            const QJsonObject json = item.toJson();
+            const QByteArray text = textOf(json);
+            // The type and the one field; the absent ones are not written, not even as null.
+            QVERIFY2(json.size() == 2, text.constData());
+            QVERIFY2(Media::fromJson(QJsonDocument::fromJson(text).object()) == item, text.constData());
+            for (const QString& key : json.keys())
+                mediaKeys.insert(key);
+        }
+        // The type and thirteen optional fields, each under a key of its own. A field set in
+        // fullMedia but not listed in singleFieldMedia makes the two sets differ.
+        const QStringList all = fullMedia().toJson().keys();
+        QCOMPARE(all.size(), 14);
+        QVERIFY(mediaKeys == QSet<QString>(all.begin(), all.end()));
+
+        for (const Attachment& item : singleFieldAttachments()) {
+            const QJsonObject json = item.toJson();
+            const QByteArray text = textOf(json);
+            // Name, mediaType and the one field.
+            QVERIFY2(json.size() == 3, text.constData());
+            QVERIFY2(Attachment::fromJson(QJsonDocument::fromJson(text).object()) == item,
+                     text.constData());
+        }
+    }
+
     void pendingFalseDiffersFromAbsent() {
         ChatMessage a{"m", "assistant", "x", {}, {}, {}, false, {}, {}};
         ChatMessage b = a;
@@ -140,6 +234,27 @@
         QVERIFY(media);
         QVERIFY(!media->operation);
         QVERIFY(!media->url);
+        // The same for each optional field in turn: with null in its place, only the required
+        // fields are left.
+        Media bareMedia;
+        bareMedia.type = fullMedia().type;
+        for (const Media& item : singleFieldMedia()) {
+            QJsonObject json = item.toJson();
+            for (const QString& key : json.keys()) {
+                if (key != "type")
+                    json.insert(key, QJsonValue::Null);
+            }
+            QVERIFY2(Media::fromJson(json) == bareMedia, textOf(json).constData());
+        }
+        for (const Attachment& item : singleFieldAttachments()) {
+            const Attachment bare{item.name, item.mediaType, std::nullopt, std::nullopt, std::nullopt};
+            QJsonObject json = item.toJson();
+            for (const QString& key : json.keys()) {
+                if (key != "name" && key != "mediaType")
+                    json.insert(key, QJsonValue::Null);
+            }
+            QVERIFY2(Attachment::fromJson(json) == bare, textOf(json).constData());
+        }
         const auto inner = Media::fromJson(parse(R"({"type":"image","operation":{"a":null,"b":[null]}})"));
         QVERIFY(inner && inner->operation);
         // A missing key would give an undefined value, for which isNull is false, so this also
